The computer drivers' line should pass through every gate in order, but in two situations it crosses a gate badly. Where a gate lies in a tight spot, such as just before the end wall of a lane, the line can drift off the gate while it is pulled tight and stay off it. Where slow ground covers the deepest part of a gate, the crossing starts out on it even if firm ground beside it has room.

The line should stay on its gates throughout tightening, and should prefer a roomy, firm part of each gate to cross.

The line is built from stretches that run from gate to gate, and two functions decide where it meets a gate. `GateAnchor` picks the cell where the search for a way starts and ends. `PinToGate` is meant to hold the joint between two stretches on the gate while the line is pulled tight. Each of them has a gap, and both gaps come from nobody working out which part of a gate is fit to cross.

The first gap is in `PinToGate`. It projects the point onto the gate, but accepts the projection only if its room is at least `std::min(clearance, Room(grid, p.x, p.z))`. Here `p` is the joint after it may already have moved to the middle of its neighbours. If the gate has less room there than both that middle and the clearance, the projection is refused and the joint stays where it is, off the gate. The comment above the function speaks of the gate's ends being pulled in toward its anchor, but the code has no such ends and knows no anchor.

A lane with a dead end shows this. Take a lane 80 units wide, with a gate across it 20 units before the end wall, and a joint on the gate whose neighbours both lie 8 units further back. The room on the gate is 20 and the room at the midpoint is 28. `MayMove` probably allows the step, because the room grows. `PinToGate` then compares 20 with the smaller of 32 and 28, refuses, and leaves the joint 8 units short of the gate.

Nothing brings the joint back in later rounds, since tightening keeps pulling a turned-back line shorter and the room behind it keeps being larger. The header promises a loop through every gate, and the driver asks `WayTo` for the part of the line leading to `view.nextGate`. If the line stops too far short of that gate, a racer following it may not touch the gate at all.

The second gap is in `GateAnchor`. It ranks cells by `WallDistance` alone, while `StepCost`, right above it, also counts the distance to slow ground and charges extra for slow cells. The search therefore avoids sand between gates, yet is forced to begin and end on it whenever the deepest cell of a gate is sandy.

Take a gate 200 units long with walls at both ends and sand from 60 units along it to the far end. The deepest cell lies near 100, so today's anchor is in the sand. Measured as in `StepCost`, a sandy spot has at most 0 + 32 - 12 = 20 units of room. A spot 40 units along has 40 to the wall and 20 to the sand, which also counts as 40, so it is clearly the better place to cross.

I want to work out once, per gate, the part that is fit to cross. A small `Crossing` struct holds the anchor cell and the two ends of that part. `FindCrossing` replaces `GateAnchor` and fills it, and `PinToGate` then simply clamps the joint to the piece between those ends. This gives the comment's idea of pulled-in ends a real counterpart in the code.

The obvious smaller fix is to drop the room condition from `PinToGate`. That would keep the joint on the gate, but it would also let the joint slide right up to a wall or onto sand, because the raw ends of a gate may lie in the walls. Adding a slow-ground check to the condition instead would only create another reason to refuse, and a refusal is exactly what leaves the joint off the gate. Clamping to a piece chosen beforehand needs no refusal.

For the anchor I rank cells by the quantity `StepCost` already uses, so I move it into `CellRoom` and call it from both places. Equal values need a second criterion: on a gate wholly covered by sand, each cell at least 20 units from the walls has a room of exactly 20, and the first of them would win near one end. Comparing `WallDistance` on a tie keeps the deepest cell there, as today. On a course without slow ground `SlowDistance` is the size of the whole grid, so the ranking should reduce to the wall distance and the anchor should not change.

From the anchor I walk along the gate in both directions, in strides of a quarter unit, for as long as the point is on the track and has the wanted room. The wanted room is 32, or the anchor's own room where that is less, so there is always at least the anchor itself to cross at. In the sandy example the piece runs from about 32 to 48 units along the gate. In the dead end the wanted room is 20, and the piece covers roughly the middle 40 units of the gate.

With that piece, the dead-end joint still moves to the midpoint first, but `PinToGate` puts it straight back on the gate, where the room is 20. I keep the `MayMove` step before it, because it decides how the joint follows its neighbours and is not at fault. On a roomy gate the projection normally falls inside the piece, so the joint lands where it lands today, except that at the very end of the piece it can stop up to a quarter unit earlier.

Two odd gates need care. A gate whose ends coincide has no direction: today `PinToGate` returns early and the joint is free to wander, whereas now both ends of the piece are that one point and the joint stays on it. A gate interrupted by a wall gives only the piece on the anchor's side, which suits the line, since the way is searched through that anchor.

In `Build` the list of anchors becomes a list of crossings, and the waypoints are filled in the same loop. A gate without any cell on the track still makes `Build` return early. The single-gate case still appends the start cell as an additional waypoint after the gate's own. That waypoint has no crossing, and the existing check `k < gateCount` already keeps the pinning away from it.

A test should build a course with a dead-end lane and a gate 20 units before its end wall, and check that the point at `GatePoint` lies within about one `kSpacing` of the gate. The tolerance is needed because the finished loop is probably spaced out evenly again after tightening. A second test should use the half-sanded gate and check that `SlowAt` is false at the crossing. A fully sanded gate should still give a line that is `Ready`.

@@ -8,6 +8,13 @@
 namespace {
 struct Point {
     double x = 0.0, z = 0.0;
+};
+
+// The part of a gate the line may cross, from a to b, and the cell of the
+// gate the way is sought through; -1 where the gate has no cell on the track.
+struct Crossing {
+    int cell = -1;
+    Point a, b;
 };
 
 // The way between gates favours the middle of the track and firm ground, so
@@ -20,6 +27,7 @@
 constexpr double kSkipCost = 2.0;
 constexpr double kBackCost = 6.0;
 constexpr double kOutsideFan = 0.6;
+constexpr double kGateStride = 0.25;
 
 // Room round a point: its distance from the walls, or from slow ground plus
 // the difference of the two clearances, whichever is less. A point with room
@@ -43,30 +51,55 @@
     gz /= length;
 }
 
+// The room of a whole cell, measured like that of a point.
+double CellRoom(const TrackGrid& grid, int cell) {
+    return std::min<double>(grid.WallDistance(cell),
+                            grid.SlowDistance(cell) + DrivingLine::kClearance - DrivingLine::kSlowClearance);
+}
+
 double StepCost(const TrackGrid& grid, int cell) {
-    const double d = std::min<double>(grid.WallDistance(cell),
-                                      grid.SlowDistance(cell) + DrivingLine::kClearance - DrivingLine::kSlowClearance);
+    const double d = CellRoom(grid, cell);
     return 1.0 + kMiddlePull * std::max(0.0, 1.0 - d / kMiddleReach) + (grid.Slow(cell) ? kSlowGroundCost : 0.0);
 }
 
-// Where the line crosses a gate: the point of the gate that lies deepest inside the track.
-int GateAnchor(const TrackGrid& grid, const Gate& gate) {
-    int best = -1;
-    double bestDistance = -1.0;
-    const double length = std::hypot(gate.b.x - gate.a.x, gate.b.z - gate.a.z);
+// Where the line may cross a gate: round the point of the gate with the most
+// room (of equals, the one deepest inside the track), as far to both sides as
+// there is room for the clearance, or as much as that point has if it has less.
+Crossing FindCrossing(const TrackGrid& grid, const Gate& gate) {
+    Crossing crossing;
+    const double dx = gate.b.x - gate.a.x, dz = gate.b.z - gate.a.z;
+    const double length = std::hypot(dx, dz);
+    const auto at = [&](double t) { return Point{gate.a.x + dx * t, gate.a.z + dz * t}; };
+    double anchor = 0.0, bestRoom = -1.0, bestDistance = -1.0;
     const int steps = std::max(1, static_cast<int>(length / 2.0));
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
-        const int cx = grid.CellX(gate.a.x + (gate.b.x - gate.a.x) * t);
-        const int cz = grid.CellZ(gate.a.z + (gate.b.z - gate.a.z) * t);
+        const Point p = at(t);
+        const int cx = grid.CellX(p.x), cz = grid.CellZ(p.z);
         if (!grid.InGrid(cx, cz)) continue;
         const int cell = grid.Index(cx, cz);
-        if (grid.OnTrack(cell) && grid.WallDistance(cell) > bestDistance) {
-            bestDistance = grid.WallDistance(cell);
-            best = cell;
-        }
-    }
-    return best;
+        if (!grid.OnTrack(cell)) continue;
+        const double room = CellRoom(grid, cell), distance = grid.WallDistance(cell);
+        if (room < bestRoom || (room == bestRoom && distance <= bestDistance)) continue;
+        bestRoom = room;
+        bestDistance = distance;
+        anchor = t;
+        crossing.cell = cell;
+    }
+    if (crossing.cell < 0) return crossing;
+    crossing.a = crossing.b = at(anchor);
+    if (!(length > 0.0)) return crossing;
+    const double wanted = std::min(DrivingLine::kClearance, Room(grid, crossing.a.x, crossing.a.z));
+    const auto widen = [&](Point& end, double stride) {
+        for (double t = anchor + stride; t >= 0.0 && t <= 1.0; t += stride) {
+            const Point p = at(t);
+            if (!grid.OnTrackAt(p.x, p.z) || Room(grid, p.x, p.z) < wanted) break;
+            end = p;
+        }
+    };
+    widen(crossing.a, -kGateStride / length);
+    widen(crossing.b, kGateStride / length);
+    return crossing;
 }
 
 // Cheapest way over the track's cells from one cell to another (A*), as cell centres.
@@ -173,15 +206,13 @@
     }
 }
 
-// The gate's ends pulled in toward its anchor, so the line may slide along
-// the gate but never past the walls that hold it.
-void PinToGate(const TrackGrid& grid, const Gate& gate, Point& p, double clearance) {
-    const double ax = gate.a.x, az = gate.a.z, dx = gate.b.x - ax, dz = gate.b.z - az;
+// Puts a point on the nearest spot of a gate's crossing, so the line may slide
+// along the gate but leaves neither the gate nor the part of it with room.
+void PinToGate(const Crossing& crossing, Point& p) {
+    const double ax = crossing.a.x, az = crossing.a.z, dx = crossing.b.x - ax, dz = crossing.b.z - az;
     const double length2 = dx * dx + dz * dz;
-    if (length2 <= 0.0) return;
-    const double t = std::clamp(((p.x - ax) * dx + (p.z - az) * dz) / length2, 0.0, 1.0);
-    const Point to{ax + dx * t, az + dz * t};
-    if (grid.OnTrackAt(to.x, to.z) && Room(grid, to.x, to.z) >= std::min(clearance, Room(grid, p.x, p.z))) p = to;
+    const double t = length2 > 0.0 ? std::clamp(((p.x - ax) * dx + (p.z - az) * dz) / length2, 0.0, 1.0) : 0.0;
+    p = {ax + dx * t, az + dz * t};
 }
 }  // namespace
 
@@ -195,15 +226,16 @@
     const std::size_t gateCount = course.gates.size();
     if (grid_.Empty() || gateCount == 0) return;
 
-    std::vector<int> anchors;
+    std::vector<Crossing> crossings;
+    std::vector<int> waypoints;
     for (const Gate& gate : course.gates) {
-        const int anchor = GateAnchor(grid_, gate);
-        if (anchor < 0) return;
-        anchors.push_back(anchor);
+        const Crossing crossing = FindCrossing(grid_, gate);
+        if (crossing.cell < 0) return;
+        crossings.push_back(crossing);
+        waypoints.push_back(crossing.cell);
     }
     // A single gate: the lap is the way round from it back to it, found
     // through the start grid.
-    std::vector<int> waypoints = anchors;
     if (gateCount == 1) {
         const int start = grid_.Index(grid_.CellX(course.startPosition[0].x), grid_.CellZ(course.startPosition[0].z));
         if (!grid_.InGrid(grid_.CellX(course.startPosition[0].x), grid_.CellZ(course.startPosition[0].z)) ||
@@ -235,7 +267,7 @@
                 const Point& last = previous.size() >= 2 ? previous[previous.size() - 2] : after;
                 const Point to{(last.x + after.x) / 2, (last.z + after.z) / 2};
                 if (MayMove(grid_, end, to, kClearance)) end = to;
-                PinToGate(grid_, course.gates[k], end, kClearance);
+                PinToGate(crossings[k], end);
                 stretch.front() = end;
                 stretches[(k + stretches.size() - 1) % stretches.size()].back() = end;
             }
